The grab benchmarks always store into the system's temporary folder, which on many Linux machines is held in memory, so the timings say little about the drive that grabs really go to. Let a run choose the place with `--store_dir=FOLDER`, applied to all three benchmarks so that the reference stays comparable. A value that is not an existing, writable folder should stop the run with a message. If a benchmark cannot get its own folder there, it should report an error. The report should state the folder and its file system. Without the option, storing stays in the temporary folder.

Each of the three benchmarks opens with a default-constructed `QTemporaryDir dir;`. That constructor creates a uniquely named folder below `QDir::tempPath()`, which on Linux is usually `/tmp` unless `TMPDIR` says otherwise. The benchmarks are about the storing side of a grab, so the file system under that folder is part of what they measure. On a machine where `/tmp` is a tmpfs, creating, writing and renaming a file never reaches a real file system.

`TMPDIR` already offers a way round this, but it is an environment setting that affects everything in the process, and nothing in the results shows that it was used. Two saved reports from different drives therefore look alike. An option on the command line states the intention, and printing the folder in the report lets a reader tell which drive the numbers belong to.

I add `--store_dir=FOLDER`, in the underscore spelling that Google Benchmark uses for its own flags. `benchmark::Initialize` consumes the flags it knows and leaves the others in the argument list, so the option can be read straight after it. I read it from `app.arguments()`, which gives decoded strings. Building a `QCommandLineParser` and letting it process the arguments would be the more usual Qt way, but it rejects every option it does not know. Today such arguments are simply ignored, and I do not want to alter that here.

The chosen folder goes into one variable, `storeDir`, which starts as `QDir::tempPath()` each time the command line is read. The benchmarks are plain functions that receive only a `benchmark::State`, and they are registered before `main` runs, so a value at namespace scope is the simplest way to reach them. Capturing the folder in lambdas would mean moving the registrations into `main`, which is a larger change for no gain.

Each benchmark still needs a folder of its own inside the chosen place, and the stored frames must disappear afterwards. `QTemporaryDir` does both when it is given a template path, so `StoreTemplate()` returns `grab_bench-XXXXXX` below `storeDir` and the three constructors take it. Storing directly into the user's folder would leave numbered pictures behind and could replace existing files with the same names. With the template, only the new subfolder is ever written to and removed.

Take `--store_dir=/mnt/capture` as an example. Under the present lines nothing reads the argument, and `GrabStore` sets `setup.videoFolders[0]` to something like `/tmp/NAME-a1B2c3/walk_seq/@Video_01/`. Under the new lines the same benchmark gets `/mnt/capture/grab_bench-a1B2c3/walk_seq/@Video_01/`. Without the option the parent is still `/tmp`; only the fixed part of the temporary folder's name changes, from the application's name to `grab_bench`.

The present code also never asks whether the temporary folder was created. When creation fails, `dir.path()` is an empty string, and `GrabStore` and `GrabAverageAndStore` then build `/walk_seq/@Video_01/`, a folder at the root of the file system. That is unlikely with `/tmp`, but it becomes a realistic outcome once the user can name any drive. Each benchmark therefore tests `dir.isValid()` first, calls `SkipWithError` and returns before its timing loop. In `ReferenceEncodeAndWrite` this happens before `tjInitCompress`, so the early return leaks no handle.

A mistyped path deserves a clearer answer than three skipped benchmarks, so `ReadStoreDir` checks the value up front. It requires an existing folder that `QFileInfo` reports as writable, and otherwise prints the reason with the value it got and makes `main` return 1. I do not create a missing folder: if the drive is not mounted, creating its mount point would quietly measure the system disk instead. The later `isValid()` test still has a purpose, because a full drive or a vanished mount can pass the first check.

A few spellings need a decision. `--store_dir=` has an empty value and is refused. A bare `--store_dir`, as in `--store_dir /mnt/capture`, is also recognised and refused with the same message, since ignoring it would run the benchmarks in the wrong place. An argument such as `--store_directory=/x` is not ours and stays ignored as before. If the option is given twice, the last value counts, although an invalid earlier one still stops the run. A relative folder becomes absolute through `QDir::absolutePath()`, so the report shows the real location.

For the report I use `benchmark::AddCustomContext`, which puts key and value pairs next to the machine details in both the console header and the JSON output. It gets `store_dir` and `store_filesystem`, the latter from `QStorageInfo`. I print them in default runs too, because that is where a reader most needs to notice a `tmpfs`. Per-benchmark labels would repeat the same text on every row and alter the rows that comparison scripts probably read.

The option has a limit that the results should be read with. The opening comment says that a save does no fsync, so on a local disk much of the data may still sit in the page cache when an iteration ends. The choice of folder captures the cost of the file system and of slower mounts, not guaranteed time to the platter. Adding a sync to the benchmarks would measure something the program does not do, so I leave that alone. The comment gains a paragraph on the option.

There is no test harness around a benchmark like this, so the checks are short manual runs. A default run should show the temporary folder in its header. A run with an existing folder should show that folder and leave nothing in it afterwards. Runs with a missing folder, an empty value and the bare flag should each print the message and exit with 1 before any benchmark starts. The benchmark names stay as they are, so existing filters should keep matching.

@@ -4,19 +4,28 @@
 // the target renamed over it, as the program commits a save (it does no fsync): the
 // floor of a grab that stores one frame. BM_GrabAverageAndStore adds the short average a video grab makes of
 // three live frames.
+//
+// The files go into the system's temporary folder, which is often held in memory. --store_dir=FOLDER stores
+// them below an existing folder instead, so that the drive the grabs really go to can be measured; the
+// reference writes to the same place. Each benchmark works in a folder of its own there and removes it
+// afterwards. The report's header names the folder and its file system.
 #include "capture/grab_plan.h"
 #include "core/image_file_io.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +34,38 @@
 
 constexpr int kQuality = 95;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The folder every benchmark stores below: --store_dir, or the system's temporary folder without it.
+QString storeDir;
+
+// Sets storeDir from the command line; the last --store_dir=FOLDER counts. False, with the reason on
+// stderr, when one of them names no existing folder that can be written to.
+bool ReadStoreDir(const QStringList& arguments)
+{
+    const QString flag = "--store_dir";
+    storeDir = QDir::tempPath();
+    for (const QString& argument : arguments) {
+        if (argument != flag && !argument.startsWith(flag + "="))
+            continue;
+        // Empty for the bare flag too, which is refused rather than passed over.
+        const QString folder = argument.mid(flag.size() + 1);
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || !info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "--store_dir=FOLDER needs an existing, writable folder, got \"%s\"\n",
+                         qPrintable(folder));
+            return false;
+        }
+        storeDir = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// The template of a benchmark's own folder below storeDir; QTemporaryDir fills in the X's and removes the
+// folder with its files at the end.
+QString StoreTemplate()
+{
+    return QDir(storeDir).filePath("grab_bench-XXXXXX");
+}
 
 // A camera-like picture: smooth shapes with fine grain.
 QImage MakePicture()
@@ -53,7 +94,11 @@
 
 void GrabStore(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(StoreTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder to store in");
+        return;
+    }
     grabplan::GrabSetup setup;
     setup.video = true;
     setup.sequenceQuality = kQuality;
@@ -74,7 +119,11 @@
 // blended, the result sharpened), then the store.
 void GrabAverageAndStore(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(StoreTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder to store in");
+        return;
+    }
     const QString folder = dir.path() + "/walk_seq/@Video_01/";
     QDir().mkpath(folder);
     ImageFileIO::JpegQuality = kQuality;
@@ -91,7 +140,11 @@
 
 void ReferenceEncodeAndWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(StoreTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder to store in");
+        return;
+    }
     const QImage& picture = Picture();
     tjhandle tj = tjInitCompress();
     const unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
@@ -124,6 +177,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadStoreDir(app.arguments()))
+        return 1;
+    benchmark::AddCustomContext("store_dir", storeDir.toStdString());
+    benchmark::AddCustomContext("store_filesystem", QStorageInfo(storeDir).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
